Four tests in the SideBySide fixture stand up the same pair of engines that answer through their own hosts. Each one declares two text entries, builds two engines on them and resets both engines by hand at the end. The fake flat engine and the start-up hooks are also spelled out twice in the fixture, once in SetUp and once for those engines. Please remove this repetition, so that an engine always outlives none of what it points to without each test having to see to it, and so that a change to the common fakes is made once. Every check must stay as it is.

The fixture builds engines in two places. SetUp fills an SEngineServices for the engine called other, and the static function EngineWithOwnHost fills another for engines that get no host. Four of the assignments do the same job in both places: textEntry, makeFlatEngine, loadMotions and startActivities. The last three are the same text character for character.

The second repetition is in the tests. Four of them declare two ScriptedTextEntry locals, entryA and entryB, followed by two unique_ptr locals built through EngineWithOwnHost. The same four end with ownA.reset() and ownB.reset(). That is five lines per test, none of which says anything about what the test checks.

The cause is that EngineWithOwnHost returns only the engine, although the engine keeps the address of an entry that somebody else has to own. The function's comment says so: the entry is passed by address and must outlive the engine returned. The duty therefore falls on each caller, which has to declare the entry first and keep it alive. A new test that declares the two in the wrong order compiles without complaint and leaves the engine holding a dangling pointer during its destruction.

The remedy that follows from this is to keep the entry and the engine in one object. I turn EngineWithOwnHost into a small nested struct with two members, entry and then engine. Members are constructed in declaration order and destroyed in reverse, so the entry exists before the engine takes its address and is still there when the engine goes. The lifetime rule is then stated once, in the type, and a test cannot get it wrong.

I keep the name EngineWithOwnHost because it still describes what a test gets. Each test then needs a single declaration, such as ownA(m_services) and ownB(otherSprites). The rows take &ownA.engine where they take ownA.get() today, and the text entry test compares against &ownA.entry instead of &entryA.

I considered making the two engines fixture members that are built in SetUp. That would remove even the one declaration, but every test of the fixture would then build two more engines, including those that never use them. It also does not fit the message window test, which needs a different SMessageProgram for each engine. Locals built from constructor arguments keep that choice in the test that cares about it.

The engine can be a direct member instead of a unique_ptr. The CGUIEngine constructor takes the services by value, and the copy constructor is deleted, so the struct cannot be copied by accident and leave an engine pointing at the entry of another object. Nothing in the four tests moves an engine or replaces it. The only use of the pointer's flexibility today is the reset at the end, and that call goes away.

For the repeated fakes I add a static function that takes a text entry and returns services with the entry, the fake flat engine and the two hooks set. SetUp starts from its result and then sets host and readInput, which belong to the other engine alone. A second static function starts from the same result and adds messageProgram and sprites for an engine with its own host. It leaves host unset, which is what makes the engine use its own, and the comment that explains this stays with it.

As an example, take the message window test. Today ownA is made with EngineWithOwnHost(m_services, entryA, program(2.0f, 5)), so its services carry the address of entryA, a speed rate of 2.0f and message 5 as the read one. With the struct, ownA(m_services, program(2.0f, 5)) produces services with the same program and sprites, and textEntry is the address of ownA.entry. The row still expects 2.0f, 5 and 6, and the second row still expects 0.5f, 6 and 5.

The text entry test is the one place where the identity of the entry is itself checked. Today its third row pairs ownA.get() with &entryA. Afterwards it pairs &ownA.engine with &ownA.entry, which is exactly the address the engine was given. The fourth row does the same for ownB. The two entries are still distinct objects, so an engine that answered with the wrong entry would still fail the comparison.

The order of destruction needs a closer look. Today a test that runs to its end destroys the engine of ownA, then the engine of ownB, and the entries when the scope closes. With the struct, ownB goes first as a whole, then ownA, and each engine goes before its own entry. The engines already go in that order today when an ASSERT returns early, because the resets are skipped and the locals are unwound in reverse. I therefore expect no trouble from it, since the engines are built to live side by side.

The time of destruction relative to the fixture does not change in a way that matters. The locals are gone when the test body returns, which is before TearDown resets other and clears otherManager. The sprite services given to ownA and ownB come from the fixture, so what they point to is still alive while both engines are destroyed. The explicit resets gave no more than that.

The default argument for the message program moves to the struct's constructor. Three of the four tests pass no program, and they still get an empty SMessageProgram as they do now. The inner function needs no default of its own, because only the constructor calls it and always passes one.

No new test is called for, since this alters only how the engines are set up. The existing rows pin down what matters: each engine answers with its own entry, program, CG manager, maker and flat engine. All row values and all expectations stay the same. What I would check is that the file still compiles without warnings and that the four tests pass, including under an address sanitizer, which would catch a mistake in the member order.

@@ -57,12 +57,8 @@
     otherSprites.report = [this](const std::string& text) { otherReports.push_back(common::ToUtf8(text)); };
     otherHost.spriteServices = &otherSprites;
 
-    parts::engine::SEngineServices services;
+    parts::engine::SEngineServices services = FakedServices(otherEntry);
     services.host = &otherHost;
-    services.textEntry = &otherEntry;
-    services.makeFlatEngine = [] { return std::make_unique<engine_test::FakeFlatEngine>(); };
-    services.loadMotions = [](auto&) { return true; };
-    services.startActivities = [](parts::core::CActivityEngine&) { return true; };
     services.readInput = [this] { return otherInput; };
     other = std::make_unique<parts::engine::CGUIEngine>(std::move(services));
     // These point into the engine, which exists only now, while the engine needed the host first.
@@ -81,24 +77,44 @@
     otherManager->Clear();
     EngineTest::TearDown();
   }
-  // An engine that answers its parts through its own host, the sprite services handed in.
-  static std::unique_ptr<parts::engine::CGUIEngine> EngineWithOwnHost(
+  // The services that every engine added here starts from: the text entry given, a flat engine that
+  // only notes what it is asked for, and start-up hooks that succeed without a main system. The
+  // entry is passed by address and must outlive the engine built from them.
+  static parts::engine::SEngineServices FakedServices(testsupport::parts::ScriptedTextEntry& entry)
+  {
+    parts::engine::SEngineServices services;
+    services.textEntry = &entry;
+    services.makeFlatEngine = [] { return std::make_unique<engine_test::FakeFlatEngine>(); };
+    services.loadMotions = [](auto&) { return true; };
+    services.startActivities = [](parts::core::CActivityEngine&) { return true; };
+    return services;
+  }
+  // The services of an engine that answers its parts through its own host, the sprite services
+  // handed in.
+  static parts::engine::SEngineServices OwnHostServices(
       const parts::sprites::SSpriteServices& sprites, testsupport::parts::ScriptedTextEntry& entry,
-      parts::controls::SMessageProgram messageProgram = {})
+      parts::controls::SMessageProgram messageProgram)
   {
     // No host is set, which is what makes the engine use one of its own. The sprite services
     // handed in may carry another engine's maker, flat engine and controls, which this engine must
-    // not use. The entry is passed by address and must outlive the engine returned. readInput
-    // stays unset as well; the tests do not run frames on these engines.
-    parts::engine::SEngineServices services;
-    services.textEntry = &entry;
+    // not use. readInput stays unset as well; the tests do not run frames on these engines.
+    parts::engine::SEngineServices services = FakedServices(entry);
     services.messageProgram = std::move(messageProgram);
-    services.makeFlatEngine = [] { return std::make_unique<engine_test::FakeFlatEngine>(); };
-    services.loadMotions = [](auto&) { return true; };
-    services.startActivities = [](parts::core::CActivityEngine&) { return true; };
     services.sprites = sprites;
-    return std::make_unique<parts::engine::CGUIEngine>(std::move(services));
-  }
+    return services;
+  }
+  // Such an engine together with the text entry it is built with. The entry is declared first, so
+  // that the engine, which points to it, is destroyed before it.
+  struct EngineWithOwnHost {
+    explicit EngineWithOwnHost(const parts::sprites::SSpriteServices& sprites,
+                               parts::controls::SMessageProgram messageProgram = {})
+        : engine(OwnHostServices(sprites, entry, std::move(messageProgram)))
+    {
+    }
+
+    testsupport::parts::ScriptedTextEntry entry;
+    parts::engine::CGUIEngine engine;
+  };
   // One frame of the other engine, its input read through its services.
   void OtherFrame(const parts::core::SInputFrame& input)
   {
@@ -209,11 +225,9 @@
 
 TEST_F(SideBySide, EachEnginesSpritesLoadThroughItsOwnCGManager)
 {
-  testsupport::parts::ScriptedTextEntry entryA, entryB;
   // Engines answering through outside hosts (the fixture's), and engines that keep the
   // sprite services handed in and answer them through their own hosts.
-  std::unique_ptr<parts::engine::CGUIEngine> ownA = EngineWithOwnHost(m_services, entryA);
-  std::unique_ptr<parts::engine::CGUIEngine> ownB = EngineWithOwnHost(otherSprites, entryB);
+  EngineWithOwnHost ownA(m_services), ownB(otherSprites);
   struct Row {
     const char* name;
     parts::engine::CGUIEngine* engine;
@@ -226,8 +240,8 @@
   // the other has.
   const Row rows[] = {{"outside host, first", partsEngine.get(), 8, 4, false, &m_sprite_reports},
                       {"outside host, second", other.get(), 5, 9, true, &otherReports},
-                      {"own host, first", ownA.get(), 8, 4, false, &m_sprite_reports},
-                      {"own host, second", ownB.get(), 5, 9, true, &otherReports}};
+                      {"own host, first", &ownA.engine, 8, 4, false, &m_sprite_reports},
+                      {"own host, second", &ownB.engine, 5, 9, true, &otherReports}};
   for (const Row& row : rows) {
     m_sprite_reports.clear();
     otherReports.clear();
@@ -248,23 +262,19 @@
     const std::vector<std::string>& elsewhere = row.reports == &otherReports ? m_sprite_reports : otherReports;
     EXPECT_TRUE(elsewhere.empty()) << row.name;
   }
-  ownA.reset();
-  ownB.reset();
 }
 
 TEST_F(SideBySide, EachEnginesControlsAskItsOwnTextEntryAndFlatEngine)
 {
-  testsupport::parts::ScriptedTextEntry entryA, entryB;
-  std::unique_ptr<parts::engine::CGUIEngine> ownA = EngineWithOwnHost(m_services, entryA);
-  std::unique_ptr<parts::engine::CGUIEngine> ownB = EngineWithOwnHost(otherSprites, entryB);
+  EngineWithOwnHost ownA(m_services), ownB(otherSprites);
   const struct Row {
     const char* name;
     parts::engine::CGUIEngine* engine;
     parts::controls::ITextEntry* entry;
   } rows[] = {{"outside host, first", partsEngine.get(), &textEntry},
               {"outside host, second", other.get(), &otherEntry},
-              {"own host, first", ownA.get(), &entryA},
-              {"own host, second", ownB.get(), &entryB}};
+              {"own host, first", &ownA.engine, &ownA.entry},
+              {"own host, second", &ownB.engine, &ownB.entry}};
   for (const Row& row : rows) {
     // Emptied in all four engines for each row, so a lookup counted below belongs to this row.
     for (const Row& r : rows) static_cast<engine_test::FakeFlatEngine&>(r.engine->GetFlatEngine()).asked.clear();
@@ -284,8 +294,6 @@
       EXPECT_EQ(asked.size(), &r == &row ? 1u : 0u) << row.name << " looked up in " << r.name;
     }
   }
-  ownA.reset();
-  ownB.reset();
 }
 
 TEST_F(SideBySide, EachEnginesMessageWindowsAskItsOwnProgram)
@@ -296,9 +304,7 @@
     p.isMessageRead = [readMessage](int32_t message) { return message == readMessage; };
     return p;
   };
-  testsupport::parts::ScriptedTextEntry entryA, entryB;
-  std::unique_ptr<parts::engine::CGUIEngine> ownA = EngineWithOwnHost(m_services, entryA, program(2.0f, 5));
-  std::unique_ptr<parts::engine::CGUIEngine> ownB = EngineWithOwnHost(otherSprites, entryB, program(0.5f, 6));
+  EngineWithOwnHost ownA(m_services, program(2.0f, 5)), ownB(otherSprites, program(0.5f, 6));
   const struct Row {
     const char* name;
     parts::engine::CGUIEngine* engine;
@@ -306,7 +312,7 @@
     // The numbers cross over: message 5 is read for the first program and unread for the second, 6
     // the other way round, so an answer from the wrong program fails the checks.
     int32_t readMessage, othersMessage;
-  } rows[] = {{"first", ownA.get(), 2.0f, 5, 6}, {"second", ownB.get(), 0.5f, 6, 5}};
+  } rows[] = {{"first", &ownA.engine, 2.0f, 5, 6}, {"second", &ownB.engine, 0.5f, 6, 5}};
   for (const Row& row : rows) {
     const parts::sprites::SSpriteServices* services =
         row.engine->GetSceneA().GetOrCreateComponent(6)->GetHost().GetSpriteServices();
@@ -324,22 +330,18 @@
   EXPECT_EQ(parts::controls::GetMessageSpeedRate(
                 partsEngine->GetSceneA().GetOrCreateComponent(6)->GetHost().GetSpriteServices()),
             1.0f);
-  ownA.reset();
-  ownB.reset();
 }
 
 TEST_F(SideBySide, EachEnginesConstructionAndFlatSpritesUseItsOwnMakerAndFlatEngine)
 {
-  testsupport::parts::ScriptedTextEntry entryA, entryB;
-  std::unique_ptr<parts::engine::CGUIEngine> ownA = EngineWithOwnHost(m_services, entryA);
-  std::unique_ptr<parts::engine::CGUIEngine> ownB = EngineWithOwnHost(otherSprites, entryB);
+  EngineWithOwnHost ownA(m_services), ownB(otherSprites);
   const struct Row {
     const char* name;
     parts::engine::CGUIEngine* engine;
   } rows[] = {{"outside host, first", partsEngine.get()},
               {"outside host, second", other.get()},
-              {"own host, first", ownA.get()},
-              {"own host, second", ownB.get()}};
+              {"own host, first", &ownA.engine},
+              {"own host, second", &ownB.engine}};
   const auto flats = [](const Row& row) {
     return &static_cast<engine_test::FakeFlatEngine&>(row.engine->GetFlatEngine()).asked;
   };
@@ -373,8 +375,6 @@
       EXPECT_EQ(*flats(rows[i]), mine ? std::vector<std::string>{"walk"} : none) << row.name << " / " << rows[i].name;
     }
   }
-  ownA.reset();
-  ownB.reset();
 }
 
 TEST_F(SideBySide, EachEnginesTextStepsSetTheStyleOfItsOwnTextSurfaces)
